The PCAN record fuzz target only queues reads that succeed. A read that answers an overrun without a record never reaches the channel under test, nor does one that answers a bus status together with a classic record. The comparison also skips the error-state indicator of FD frames, the direction, the interface id and any payload byte behind the frame's length, and a mismatch does not say which property broke. Let the input choose those read statuses, compare the skipped properties too, and name the broken one. Existing inputs must stay valid in size and layout; only unused selector bits may gain a meaning.

The target turns each input record into one queued read, collects what readMessages delivers and compares it with a frame worked out independently. It has two weaknesses. The reads it queues are all of the well-behaved kind, and the comparison is narrower than the promise in the head comment, which says that a frame carries what its record said and never a byte beyond the record's data.

The first weakness is in the queueing. An FD record goes through queueMessageFd and a classic one through queueMessage, and neither passes a read status. A real bus is less tidy: the library can report an overrun from a read that carries no record, and it can report a bus status such as light, heavy, passive or off while still filling in a valid record. pcanbasicapi.h defines kBusStatusBits for exactly that second case. A conversion that makes a frame out of an overrun, or drops a frame because the bus is passive, is out of the fuzzer's reach today.

The second weakness is in sameFrame. It compares the identifier, the extended, remote, error, FD and BRS flags, and the length, and then runs memcmp over a.length() bytes. It does not look at isEsi, isRx or interfaceId, and expectedFrame does not set the error-state indicator either. Bytes behind the length are not examined, so a stale or surplus payload byte goes unnoticed although the head comment rules it out.

The simulated library already offers what the first part needs. PcanSimControl has queueStatus, for one read that answers a status without a record, and queueMessageWithStatus, for one read that answers a bus status together with a classic record. There is no FD counterpart of the latter, so the bus status applies to classic records only. I write that into the input description, and the parser leaves busStatus at kOk for FD records.

The choice has to come from the input, otherwise libFuzzer cannot steer it. The selector byte uses only bit 0 now, so bits 1-2 can select an overrun and bits 3-5 a bus status. Adding a byte per record would be the obvious alternative, but it would change kRecordBytes and shift every record after the first in any saved input. With the spare bits, a selector of 0 or 1 means exactly what it means today, and a saved input with higher bits set still parses into the same records, only with a status around some of them.

I put the overrun in a read of its own ahead of the record rather than in place of it. The record behind the overrun then still has to arrive, so the target catches a lost frame as well as an invented one. It also means that an overrun is always followed by something left to read. For the bus status I use one bit at a time from a small table, because the simulated library describes that call in terms of a single bus status. The three unused table values are kOk.

Take a record with selector 0x0A, identifier 0x123, type 0, length 2 and data starting 11 22 33. Under the present lines only bit 0 counts, so this is one plain queueMessage on handle 0x51, and one frame is wanted. Under the new lines bits 1-2 give 1, which is kOverrun, and bits 3-5 give 1, which is kBusLight. The queue then holds a read answering 0x02 without a record, followed by a read answering 0x04 with the record. The wanted result is still exactly one frame with identifier 0x123 and bytes 11 22.

The same record shows the payload gap. If the conversion also copied the 33 into byte 2, memcmp over two bytes would accept the frame today. The wanted frame starts out zeroed and is filled only up to its length, so comparing all kMaxLength bytes makes byte 2 differ and the check fail. No separate loop over the tail is needed.

For an FD example, take selector 0x01, type 0x14 and DLC 1. The type is kTypeFd together with kTypeEsi. If the conversion lost the indicator, the present comparison would still pass, because neither side is asked about it. With the indicator set in expectedFrame and compared, it stops the run. CanMessage documents isEsi as a property of a CAN FD frame, so I compare it only when the wanted frame is FD and claim nothing about classic frames.

The direction and the interface id follow from the contracts. The wanted frame keeps CanMessage's default of being received, which fits because echoes are not expected as frames at all. The interface id is the id of the channel being read, so the caller sets it next to the call of expectedFrame, and that function goes on describing the record alone. I expect the conversion to fill in this id, since that is what the field is for, though its body is worth a glance.

The id check is more useful if both queues are full at once. Today each channel is filled and emptied in turn, so while the classic channel is read the FD queue holds nothing from the current input. I queue all records first, in input order, and then read the two channels. A read that reached into the wrong queue would then show as a wrong frame count or a queue left uneven.

The reading loop needs a new bound. It allows kMaxRecords + 1 calls, which fits one queued read per record when each call may end early at a status. With an overrun ahead of every record there can be 128 queued reads from 64 records, and the present bound of 65 could leave some behind and report a false failure. The bound becomes twice kMaxRecords plus the same spare call. As the loop moves into a function of its own, I also check the documented return value there: readMessages answers true exactly when it appended a frame.

With more properties compared, one boolean is a poor report. FUZZ_CHECK prints the text of its condition, so sameFrame as a single condition tells me only that some frame differs. One check per property prints, for instance, the isEsi or the interfaceId comparison, which is what I want to read first when an input is kept. No existing comparison is dropped, and the memcmp only grows in range.

I leave the overrun counters and the time stamps alone. PcanInterface has counters for queue and controller overruns, but which public count reports which is something I would first have to confirm in its implementation, and a fuzz target that guesses wrong fails on correct code. What has to be pinned down here is that an overrun never yields a frame, that a bus status never costs one, that the order of frames holds across both, and that each delivered frame matches in every compared property. A seed with a selector such as 0x0A would reach the new paths straight away, but the fuzzer can also find them by flipping bits in that byte.

@@ -1,10 +1,15 @@
 // The PCAN record conversion: any receive records, classic (CAN_Read) and CAN FD (CAN_ReadFD),
 // from the simulated PCAN-Basic library through the channel's readMessages. Every frame must
 // carry what its record said, never a byte beyond the record's data, and no status record or
-// echo may become a frame.
+// echo may become a frame. An overrun the library reports between two records makes no frame
+// and loses none; a bus status answered together with a record does not cost its frame.
 //
-// Input: records of one selector byte (bit 0: the FD channel), a 32-bit identifier, the type
-// byte, the length (classic) or DLC (FD) byte and 64 data bytes.
+// Input: records of one selector byte, a 32-bit identifier, the type byte, the length (classic)
+// or DLC (FD) byte and 64 data bytes. The selector's bits:
+//   0    the FD channel
+//   1-2  the overrun a read of its own reports ahead of the record (kOverruns)
+//   3-5  the bus status answered together with the record (kBusStatuses); classic channel only,
+//        the simulated library has no such read for FD records
 
 #include "backend.h"
 #include "fuzzcheck.h"
@@ -27,6 +32,14 @@
 constexpr quint16 kFdHandle = 0x52;
 constexpr std::size_t kRecordBytes = 1 + 4 + 1 + 1 + 64;
 constexpr int kMaxRecords = 64;
+// A record takes at most two reads, its overrun and itself; one call is spare.
+constexpr int kMaxReads = 2 * kMaxRecords + 1;
+
+constexpr std::array<pcanbasic::Status, 4> kOverruns { pcanbasic::kOk, pcanbasic::kOverrun,
+    pcanbasic::kQueueOverrun, pcanbasic::kOverrun | pcanbasic::kQueueOverrun };
+// The values behind the last one named are kOk.
+constexpr std::array<pcanbasic::Status, 8> kBusStatuses { pcanbasic::kOk, pcanbasic::kBusLight,
+    pcanbasic::kBusHeavy, pcanbasic::kBusPassive, pcanbasic::kBusOff };
 
 struct Rig
 {
@@ -74,7 +87,26 @@
     quint8 type = 0;
     quint8 lengthOrDlc = 0;
     std::array<quint8, 64> data{};
+    pcanbasic::Status overrun = pcanbasic::kOk; // from a read of its own, ahead of the record
+    pcanbasic::Status busStatus = pcanbasic::kOk; // from the read that fills in the record
 };
+
+// Queues the reads a record stands for on its channel.
+void queueRecord(const PcanSimControl &sim, const Record &record)
+{
+    const quint16 handle = record.fd ? kFdHandle : kClassicHandle;
+    const QByteArray data(
+        reinterpret_cast<const char *>(record.data.data()), record.fd ? 64 : 8);
+    if (record.overrun != pcanbasic::kOk)
+        sim.queueStatus(handle, record.overrun);
+    if (record.fd)
+        sim.queueMessageFd(handle, record.id, record.type, record.lengthOrDlc, data);
+    else if (record.busStatus != pcanbasic::kOk)
+        sim.queueMessageWithStatus(
+            handle, record.busStatus, record.id, record.type, record.lengthOrDlc, data);
+    else
+        sim.queueMessage(handle, record.id, record.type, record.lengthOrDlc, data);
+}
 
 // The frame a record stands for, from the PCAN-Basic record layout alone; none for status
 // records and echoes.
@@ -94,6 +126,7 @@
         | (record.type & kTypeErrorFrame ? CanMessage::kErrorFlag : 0));
     msg.setFd(fdFrame);
     msg.setBrs(fdFrame && (record.type & kTypeBrs));
+    msg.setEsi(fdFrame && (record.type & kTypeEsi));
     const quint8 length = fdFrame ? dlcToLength(record.lengthOrDlc)
                                   : std::min<quint8>(record.lengthOrDlc, 8);
     msg.setLength(length);
@@ -102,13 +135,37 @@
     return msg;
 }
 
-bool sameFrame(const CanMessage &a, const CanMessage &b)
-{
-    if (a.id() != b.id() || a.isExtended() != b.isExtended() || a.isRemote() != b.isRemote()
-        || a.isErrorFrame() != b.isErrorFrame() || a.isFd() != b.isFd()
-        || a.isBrs() != b.isBrs() || a.length() != b.length())
-        return false;
-    return std::memcmp(a.data(), b.data(), a.length()) == 0;
+// One check per property, so that the message of a failure names the one that broke.
+void checkFrame(const CanMessage &got, const CanMessage &want)
+{
+    FUZZ_CHECK(got.id() == want.id());
+    FUZZ_CHECK(got.isExtended() == want.isExtended());
+    FUZZ_CHECK(got.isRemote() == want.isRemote());
+    FUZZ_CHECK(got.isErrorFrame() == want.isErrorFrame());
+    FUZZ_CHECK(got.isFd() == want.isFd());
+    FUZZ_CHECK(got.isBrs() == want.isBrs());
+    // The error-state indicator means something for CAN FD frames only.
+    if (want.isFd())
+        FUZZ_CHECK(got.isEsi() == want.isEsi());
+    FUZZ_CHECK(got.isRx() == want.isRx());
+    FUZZ_CHECK(got.interfaceId() == want.interfaceId());
+    FUZZ_CHECK(got.length() == want.length());
+    // The whole payload: the bytes behind the length are zero in the wanted frame.
+    FUZZ_CHECK(std::memcmp(got.data(), want.data(), CanMessage::kMaxLength) == 0);
+}
+
+// Everything the channel delivers until its queue is empty. A read ends early at a record the
+// library reports with an error status.
+QList<CanMessage> drain(const PcanSimControl &sim, PcanInterface *channel)
+{
+    QList<CanMessage> got;
+    for (int reads = 0; reads < kMaxReads && sim.queuedCount(channel->handle()) > 0; ++reads) {
+        const qsizetype before = got.size();
+        const bool appended = channel->readMessages(got, 1000);
+        FUZZ_CHECK(appended == (got.size() > before));
+    }
+    FUZZ_CHECK(sim.queuedCount(channel->handle()) == 0);
+    return got;
 }
 
 } // namespace
@@ -121,6 +178,9 @@
          pos += kRecordBytes) {
         Record record;
         record.fd = data[pos] & 1;
+        record.overrun = kOverruns[(data[pos] >> 1) & 3];
+        if (!record.fd)
+            record.busStatus = kBusStatuses[(data[pos] >> 3) & 7];
         std::memcpy(&record.id, data + pos + 1, 4);
         record.type = data[pos + 5];
         record.lengthOrDlc = data[pos + 6];
@@ -128,30 +188,25 @@
         records.push_back(record);
     }
 
+    // Both queues are filled before either is read: a channel must take its own records only.
+    for (const Record &record : records)
+        queueRecord(r.sim, record);
+
     for (PcanInterface *channel : {r.classic, r.fd}) {
         const bool fd = channel == r.fd;
         std::vector<CanMessage> want;
         for (const Record &record : records) {
             if (record.fd != fd)
                 continue;
-            if (fd)
-                r.sim.queueMessageFd(kFdHandle, record.id, record.type, record.lengthOrDlc,
-                    QByteArray(reinterpret_cast<const char *>(record.data.data()), 64));
-            else
-                r.sim.queueMessage(kClassicHandle, record.id, record.type, record.lengthOrDlc,
-                    QByteArray(reinterpret_cast<const char *>(record.data.data()), 8));
-            if (std::optional<CanMessage> msg = expectedFrame(record))
+            if (std::optional<CanMessage> msg = expectedFrame(record)) {
+                msg->setInterfaceId(channel->id());
                 want.push_back(*msg);
+            }
         }
-        QList<CanMessage> got;
-        // A read ends early at a record the library reports with an error status.
-        for (int round = 0; round <= kMaxRecords && r.sim.queuedCount(channel->handle()) > 0;
-             ++round)
-            channel->readMessages(got, 1000);
-        FUZZ_CHECK(r.sim.queuedCount(channel->handle()) == 0);
+        const QList<CanMessage> got = drain(r.sim, channel);
         FUZZ_CHECK(std::size_t(got.size()) == want.size());
         for (qsizetype i = 0; i < got.size(); ++i)
-            FUZZ_CHECK(sameFrame(got.at(i), want[std::size_t(i)]));
+            checkFrame(got.at(i), want[std::size_t(i)]);
     }
     // The simulated library keeps a log of every call; emptied here so that memory stays flat
     // over millions of inputs and LeakSanitizer has nothing growing to look through.
